The repetition of a command over the positional parameters is covered by one case, and in that case an empty parameter ends it. Missing are a repetition that runs through its last parameter, one that begins at a later parameter, one with no parameters to go over, and a word that contains the repeat marker without starting with it. These are the boundaries where an off-by-one or a loose marker match would slip through. Please cover them, and make such cases short to write instead of filling in the run by hand. The existing expectations must stay.

The present repetition case builds its state by hand. It makes an array of five parameters plus a closing null pointer, sets `parameterCount` to 5, `repeatRequest` to 1 and `repeatIndex` to 1, and allocates `repeatCopy`. It then loops on `ExpandCommandForNextItem` and collects the words of each command. At the end it has to set `parameters` back to null, because the fixture's destructor calls `FreeScriptParameters` and the array lives on the test's stack.

That amount of preparation explains why there is only one case, and the case leaves a gap. Its parameters are "one", "two words here and more", an empty string and "five", so the loop stops at the empty third parameter and never reaches "five". The bound given by `parameterCount` therefore plays no part in the expected result. If the expansion ran one entry past the count, or stopped one entry early at the end of the vector, this case would still pass.

The contract in the header is clear enough to test against. `ExpandCommandForNextItem` returns 1 while a parameter was left and 0 when they are used up, and in the second case it clears the request. `parameterCount` covers entries 0 to count-1, where entry 0 is empty, and `repeatIndex` is the next parameter to repeat over, counted from 1. Words after word 0 are replaced when they begin with the marker. I only expect results that follow from these statements.

I want the preparation in the `Vector` fixture, since that already owns the buffers and frees `repeatCopy`. A method `repeatOver` takes the parameters as strings, with an optional starting index that defaults to 1, runs the repetition to its end and returns the words of every command it produced. Running it to the end inside one call is the important choice. The pointer vector can then be a local, and the method takes it out of the run before it returns, so the destructor needs no knowledge of who owns the parameters.

An alternative is to call `BuildScriptParameters`, which would give the run parameters that `FreeScriptParameters` can release. It treats runs of separators as one, however, so it offers no obvious way to produce the empty parameter that the existing case depends on. Passing the strings directly keeps that case exactly as it is and also keeps parameter splitting out of a test about repetition.

The method also needs the uncut command line, because the fixture's own `line` has already been cut into words by the time the constructor ends. I keep the constructor's text in a `source` member and copy it into `repeatCopy`. The `Words` alias has to move above the struct, since the new method uses it in its signature. The method allocates `repeatCopy` without releasing an earlier one, so each `Vector` should be repeated once, and its comment says so.

The existing case keeps its input and its expected lists. With four strings passed in, `parameterCount` comes out as 4 plus 1, which is the same 5 as before, and the empty string again sits at entry 3. The check that `repeatRequest` is 0 afterwards moves into the method, so it holds for the new cases as well as the old one. I keep the variable `seen`, so the comparison and its comment about the second parameter can stand untouched.

For the end of the vector I use the line "echo -a " followed by the marker, with the parameters "one" and "two". The count is then 3, and the expected commands are "echo -a one" and "echo -a two", after which the expansion must return 0 without meeting an empty parameter. Starting the same line at index 2 must give only "echo -a two". With no parameters the count is 1, so index 1 is already past the end and no command is produced. The present case gives none of these answers, because it always begins at 1 and always stops at the empty entry.

For the marker I use a word that is "x" followed by the marker, and then the marker as a word of its own. With "one" and "two", the second word must come out unchanged in both commands, while the third becomes "one" and then "two". The present line has the marker alone and the marker followed by "x", and both of those begin with it. A replacement that searched anywhere in the word would pass today and fail the new case. Keeping a replaceable word in the same line also shows that the repetition really ran.

I leave out a marker in word 0 and prefixes on a repeated command. The header says that only words after word 0 are replaced, but how the show flag behaves across repetitions still has to be checked in the dispatch itself, and it is a separate question. What these cases should pin down is narrower: where the repetition starts, where it stops, that the request is cleared in each case, and which words the marker rule applies to.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct Vector {
     ScriptRun run = {};
     char line[1019], result[1019], work[1019];
-    explicit Vector(const char *text)
+    std::string source; // the line before it is cut
+    explicit Vector(const char *text) : source(text)
     {
         strcpy(line, text);
         run.lineBuffer = line;
@@ -34,6 +37,28 @@
         FreeScriptParameters(run);
         free(run.repeatCopy);
     }
+    // Repeats the line over the items (positional parameters 1, 2, ...) from
+    // parameter first on, and returns the words of every command this makes.
+    // Once per vector.
+    std::vector<Words> repeatOver(Words items, int first = 1)
+    {
+        std::vector<char *> parameters = {(char *)""};
+        for (std::string &item : items) parameters.push_back(&item[0]);
+        parameters.push_back(nullptr);
+        run.parameters = parameters.data();
+        run.parameterCount = (int)items.size() + 1;
+        run.repeatRequest = 1;
+        run.repeatIndex = first;
+        run.repeatCopy = (char *)malloc(1019);
+        strcpy(run.repeatCopy, source.c_str());
+        std::vector<Words> seen;
+        while (ExpandCommandForNextItem(run)) seen.push_back(words());
+        EXPECT_EQ(0, run.repeatRequest);
+        // The parameters are local: the destructor must not free them.
+        run.parameters = nullptr;
+        run.parameterCount = 0;
+        return seen;
+    }
     std::vector<std::string> words() const
     {
         std::vector<std::string> out;
@@ -41,8 +66,6 @@
         return out;
     }
 };
-
-using Words = std::vector<std::string>;
 
 TEST(CommandVector, WordsAndTheCommandWord)
 {
@@ -69,25 +92,32 @@
 {
     std::string line = std::string("echo ") + kRepeatItemMarker + " and " + kRepeatItemMarker + "x";
     Vector v(line.c_str());
-    char *params[] = {(char *)"", (char *)"one", (char *)"two words here and more", (char *)"", (char *)"five",
-                      nullptr};
-    v.run.parameters = params;
-    v.run.parameterCount = 5;
-    v.run.repeatRequest = 1;
-    v.run.repeatIndex = 1;
-    v.run.repeatCopy = (char *)malloc(1019);
-    strcpy(v.run.repeatCopy, line.c_str());
-    std::vector<Words> seen;
-    while (ExpandCommandForNextItem(v.run)) seen.push_back(v.words());
+    std::vector<Words> seen = v.repeatOver({"one", "two words here and more", "", "five"});
     // The rebuilt line of the second parameter has more words than the
     // vector was made for; an empty parameter ends the repetition.
     EXPECT_EQ(seen, (std::vector<Words>{
                         {"echo", "one", "and", "one"},
                         {"echo", "two", "words", "here", "and", "more", "and", "two", "words", "here", "and", "more"},
                     }));
-    EXPECT_EQ(0, v.run.repeatRequest);
-    v.run.parameters = nullptr;
-    v.run.parameterCount = 0;
+}
+
+TEST(CommandVector, RepetitionRunsFromItsIndexToTheLastParameter)
+{
+    std::string line = std::string("echo -a ") + kRepeatItemMarker;
+    Vector all(line.c_str());
+    EXPECT_EQ(all.repeatOver({"one", "two"}), (std::vector<Words>{{"echo", "-a", "one"}, {"echo", "-a", "two"}}));
+    Vector rest(line.c_str());
+    EXPECT_EQ(rest.repeatOver({"one", "two"}, 2), (std::vector<Words>{{"echo", "-a", "two"}}));
+    Vector none(line.c_str());
+    EXPECT_TRUE(none.repeatOver({}).empty());
+}
+
+TEST(CommandVector, RepetitionKeepsAWordThatOnlyContainsTheMarker)
+{
+    std::string inner = std::string("x") + kRepeatItemMarker;
+    std::string line = "echo " + inner + " " + kRepeatItemMarker;
+    Vector v(line.c_str());
+    EXPECT_EQ(v.repeatOver({"one", "two"}), (std::vector<Words>{{"echo", inner, "one"}, {"echo", inner, "two"}}));
 }
 
 } // namespace
